In the seed-list look-up, every error return spells out the record type and the record name again, although both stay fixed for the whole of one DNS query. Nothing ties the two together, so a new check could easily report a TXT problem under the SRV name. State each pair once per query. Error texts, the order of the checks and the results must stay the same.

look_up_seed_list asks two DNS questions, one for SRV and one for TXT, and has five ways to fail. Each of them returns err(failure(...)) with the same leading arguments: "SRV" with srv_name twice, and "TXT" with txt_name three times. Only the reason differs from one return to the next. The compiler cannot help if the arguments are mismatched, because failure takes any literal and any string: failure("TXT", srv_name, ...) compiles and yields a message that points the operator at the wrong DNS record.

The record type and the name belong to the query, so I want a small value that holds both and builds the error from them. RecordQuery has the two fields and a failure member that takes only the reason and returns the Err directly, which also takes the err(...) wrapper out of each return. The name passed to query_srv or query_txt then comes from the same object as the name in the message, so the two cannot drift apart. With the name as a field, the four statements that assemble srv_name become a single initialiser.

Two lambdas inside the function would shorten the returns as well, but they would repeat the same body for SRV and TXT. Another way is to move the checks into helpers that return a reason, with an empty string meaning success, as refused_txt_option already does. That is risky for the resolver's own errors: if a DnsAnswer has the outcome failed and an empty reason, such a helper would seem to accept it. Keeping the outcome checks where they are avoids that, and an empty reason still produces an error.

Take the host cluster0.example.com and the service mongodb. If the SRV query fails with the reason "timeout", the present code returns: DNS lookup of SRV record "_mongodb._tcp.cluster0.example.com" failed: timeout. The new code joins the same pieces in the same order and returns the same text. If the SRV answer passes and two TXT records come back, both versions return: DNS lookup of TXT record "cluster0.example.com" failed: 2 records where at most one is allowed. A missing TXT record still gives ok, and the TXT query is still made only after the SRV answer has been accepted.

The signature of look_up_seed_list stays as it is, so the connection string code that calls it needs no change. Err<std::string> converts to Result<void> just as it does today. Tests should pin the full message for each of the five failures, using a resolver that gives canned answers, since the record type and the name are what this change touches. They should also check that the resolver receives exactly the name that the message quotes, and that a failed answer with an empty reason is still an error.

@@ -14,9 +14,15 @@
 // The options a TXT record may set; any other is refused.
 constexpr std::array<std::string_view, 3> kTxtOptions{"authSource", "replicaSet", "loadBalanced"};
 
-std::string failure(const char* record, const std::string& name, const std::string& reason) {
-  return std::string("DNS lookup of ") + record + " record \"" + name + "\" failed: " + reason;
-}
+// One DNS query: the record type and name that each of its errors states.
+struct RecordQuery {
+  const char* record;
+  std::string name;
+
+  Err<std::string> failure(const std::string& reason) const {
+    return err(std::string("DNS lookup of ") + record + " record \"" + name + "\" failed: " + reason);
+  }
+};
 
 std::string_view without_final_dot(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -60,33 +66,28 @@
 }  // namespace
 
 Result<void> look_up_seed_list(std::string_view host, std::string_view service, DnsResolver& resolver) {
-  std::string srv_name = "_";
-  srv_name += service;
-  srv_name += "._tcp.";
-  srv_name += host;
-
   // The SRV record: at least one host, each inside the name's domain.
-  const DnsAnswer srv = resolver.query_srv(srv_name);
-  if (srv.outcome != DnsAnswer::Outcome::found) return err(failure("SRV", srv_name, srv.reason));
+  const RecordQuery srv_query{"SRV", "_" + std::string(service) + "._tcp." + std::string(host)};
+  const DnsAnswer srv = resolver.query_srv(srv_query.name);
+  if (srv.outcome != DnsAnswer::Outcome::found) return srv_query.failure(srv.reason);
   const std::string_view domain = parent_domain(host);
   for (const std::string& target : srv.records) {
     if (!in_domain(target, domain)) {
-      return err(failure("SRV", srv_name,
-                         "host \"" + target + "\" is not in the domain \"" + std::string(domain) + "\""));
+      return srv_query.failure("host \"" + target + "\" is not in the domain \"" + std::string(domain) + "\"");
     }
   }
 
   // The TXT record is optional; a failing look-up is an error, and so are
   // several records or an option the record may not set.
-  const std::string txt_name(host);
-  const DnsAnswer txt = resolver.query_txt(txt_name);
-  if (txt.outcome == DnsAnswer::Outcome::failed) return err(failure("TXT", txt_name, txt.reason));
+  const RecordQuery txt_query{"TXT", std::string(host)};
+  const DnsAnswer txt = resolver.query_txt(txt_query.name);
+  if (txt.outcome == DnsAnswer::Outcome::failed) return txt_query.failure(txt.reason);
   if (txt.outcome == DnsAnswer::Outcome::no_record) return ok;
   if (txt.records.size() > 1) {
-    return err(failure("TXT", txt_name, std::to_string(txt.records.size()) + " records where at most one is allowed"));
+    return txt_query.failure(std::to_string(txt.records.size()) + " records where at most one is allowed");
   }
   if (std::string refused = refused_txt_option(txt.records.front()); !refused.empty()) {
-    return err(failure("TXT", txt_name, refused));
+    return txt_query.failure(refused);
   }
   return ok;
 }
